The NPC routine tests pin down where an NPC stands still, but say almost nothing about the frames in between. An NPC that jumped, slid diagonally, took a detour in the same time or briefly turned in the middle of a walk could still pass. We want the walking frames of the traced routines, the stage entrances, the chase and the rectangle patrol held to the NPC's pace and to one axis at a time. The traces should show how far each walk went. Routines 9, 11 and 13 should be held to their facing throughout, and a routine 2 wanderer should be tested at paces 2, 4 and 8.

Trace builds a state string after every frame and writes it only when it differs from the last one and IsMoving() is false. States seen during a walk go into `last` and are then forgotten. The comment there says so openly: moving frames are summarised by the standing points they lead to. The result is a readable trace, but the walk itself goes unchecked.

Routine 9 shows the gap. Its trace has 804,1204 in frame 1 and 804,1228 in frame 14. If the NPC's point stayed at y 1204 while its motion was running and then jumped 24 units in frame 14, the output would be the same text. The same holds for a walk that steps aside and comes back, provided the arrival frame is unchanged.

The other tests have the same blind spot. The loop for routines 17 to 22 counts updates and then looks at the final place. The chase of routine 6 runs its queue empty and then measures the distance to the hero. The patrol of routine 14 compares each frame's point with the next corner and ignores every point that is not that corner.

What a walking frame may do follows from the record. CHARAINFO describes m_FramesPerCell as the frames a one-cell move takes, and a cell is 8 map units wide. At 4 frames per cell, an NPC therefore moves 2 units a frame; at 8 it moves 1, and at 2 it moves 4. The route search takes single steps left, right, up and down, so a frame should change x or y but not both.

I put this rule into one small helper, WalkWatcher, which remembers the previous point and pace and is asked to check after each update. It also adds up the units covered. The alternative is to write every moving frame into the traces, but that would turn six short tables into hundreds of lines that nobody would read through. A rule checked in each frame, with the table still showing only standing points, keeps the traces reviewable.

The pace comparison needs care in one frame. The update that ends a walk can also change m_FramesPerCell: routines 17 to 22 finish with a pace of 8 after starting with 4. The last 2 units belong to the old pace, so a comparison with the new pace alone would reject a correct arrival. The helper takes the smaller of the previous and the current frames per cell, which is the faster pace. I compare units times pace with 8, so no rounding comes into it.

In the traces, the distance goes at the end of a line as w and a number, and only when something was walked. Lines for a mere change of pattern, direction or balloon keep their text, so routine 16's table stays as it is. The second line of routine 9 changes from `14: 804,1228 p2 d3 b1 r9 s4` to the same text followed by `w24`. The imagined jump would now fail, because 24 units times 4 is 96, far above 8.

The new numbers can be derived without running anything. Routine 2 first goes from 804,1204 to 684,1332, which is 120 plus 128, or 248 units. That is 31 cells, and 31 cells at 4 frames plus the 2 frames at the start give the arrival frame 126 that the table already has. Routine 3's first walk is 64 plus 80, so 144 units or 18 cells, and 2 plus 72 gives its frame 74. Since the frame counts leave no room for extra cells, the walked distances equal the direct ones.

For the entrances of routines 17 to 22, the watcher also covers the hidden wait. At the start of each pass of that loop the pattern is still -1, and the distance walked so far must be zero. An NPC that wandered about while it is not drawn would otherwise be missed. I do not fix the length of the walk to the place, because the test only establishes where it ends; the pace and axis checks apply to every frame of it.

The chase gets the same per-frame checks but no total either. Its last expectation allows the NPC to stop on any side of the hero, and the length of the route depends on which side that is. A fixed number would tie the test to one draw of the generator, which the existing check avoids on purpose.

The patrol can be sharper. Once the first corner is reached, consecutive corners share an x or a y, so a direct walk keeps to one side of the rectangle. Each later point must therefore have x 516 or 1348, or y 796 or 1436. The comment in that test already works out 3464 units for the route to the fifth corner, and that figure can become an expectation as well. It presumes that the routine walks straight from corner to corner, which its order of corners and that comment support.

Routines 9, 11 and 13 deserve a test of their own for facing. Their standing lines all say d3, although routine 9 goes back toward smaller y and routine 13 goes along x, so these walks evidently do not turn the NPC. A turn in mid-walk that is undone on arrival would not appear in the table. The test uses the seed, place and frame counts of the traces, expects direction 3 after every frame, and fixes the stretch covered: y 1204 to 1276 for routine 9, y 1132 to 1204 for routine 11 and x 772 to 820 for routine 13.

The last gap is pace. Routine 2 is traced walking at 4 frames per cell only, while the end of routine 16's trace shows it starting with s8 and keeping it. With the same seed, the first walk should lead to the same place at any pace, and only the arrival frame should move. For 31 cells that gives frame 64 at pace 2, 126 at pace 4 and 250 at pace 8, each time with 248 units walked. I leave routine 3 out, because its trace only shows it at 4, so nothing there says whether it keeps another pace.

Failures have to be easy to place, since one helper now serves several loops. The helper reports the point it arrived at, and the loops over several routines or paces add a scoped trace naming the case. Beyond the includes for std::min, std::abs and std::exchange, nothing else is needed. The comment that explains the columns of a trace line has to mention the new ending, or it would no longer be true.

@@ -6,32 +6,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 
 using charatest::FakeField;
 
-// The record's visible state after each frame, one line each time it changes.
+constexpr int CELL_UNITS = 8; // a cell is 8 x 8 map units
+
+// Follows a character through its walks: in no frame may it go further than its pace allows, nor along
+// both axes at once. The units it goes are added up.
+class WalkWatcher
+{
+public:
+    explicit WalkWatcher(const CHARAINFO& info)
+        : m_Info(info), m_Point(info.GetPoint()), m_FramesPerCell(info.m_FramesPerCell)
+    {
+    }
+
+    // To be called after each update.
+    void Check()
+    {
+        const Vexa::POINT2DI point = m_Info.GetPoint();
+        const int dx = std::abs(point.x - m_Point.x), dy = std::abs(point.y - m_Point.y);
+        EXPECT_TRUE(dx == 0 || dy == 0) << "along both axes to " << point.x << "," << point.y;
+        // The frame that ends a walk can also change the pace, so the faster of the two counts.
+        const int pace = std::min(m_FramesPerCell, m_Info.m_FramesPerCell);
+        EXPECT_LE((dx + dy) * pace, CELL_UNITS) << "too far in one frame to " << point.x << "," << point.y;
+        m_Walked += dx + dy;
+        m_Point = point;
+        m_FramesPerCell = m_Info.m_FramesPerCell;
+    }
+
+    // The units walked since the last call.
+    int TakeWalked() { return std::exchange(m_Walked, 0); }
+
+private:
+    const CHARAINFO& m_Info;
+    Vexa::POINT2DI m_Point; // after the last check
+    int m_FramesPerCell;
+    int m_Walked = 0;
+};
+
+// The record's visible state after each frame, one line each time it changes. The line that ends a
+// walk also gives the units walked.
 std::string Trace(FakeField& field, CCharaNpc& npc, int frames)
 {
     std::ostringstream out;
     // Empty at first, so the state after frame 1 counts as new and is written if the NPC stands
     // still.
     std::string last;
+    WalkWatcher walk(npc.m_Info);
     for (int frame = 1; frame <= frames; ++frame)
     {
         field.Frame();
+        walk.Check();
         const CHARAINFO& i = npc.m_Info;
         std::ostringstream state;
         state << i.GetPoint().x << "," << i.GetPoint().y << " p" << i.m_Pattern << " d" << i.m_Direction
               << " b" << i.m_Fukidashi << " r" << i.m_Routine << " s" << i.m_FramesPerCell;
         if (state.str() != last)
         {
-            // Moving frames are summarised by the standing points they lead to.
+            // Moving frames are summarised by the standing points they lead to and the units walked
+            // on the way.
             if (!i.IsMoving())
-                out << frame << ": " << state.str() << "\n";
+            {
+                out << frame << ": " << state.str();
+                if (const int walked = walk.TakeWalked(); walked > 0)
+                    out << " w" << walked;
+                out << "\n";
+            }
             // Moving states are remembered though not written. The frame in which a walk ends
             // therefore differs from the one before and gets its line, with the frame number of
             // the arrival.
@@ -56,6 +104,8 @@
     {
         FakeField field(200, 200);
         CCharaNpc& npc = field.AddNpc({1044, 884}, 40, c.routine, 4, 3);
+        SCOPED_TRACE(testing::Message() << "routine " << c.routine);
+        WalkWatcher walk(npc.m_Info);
         // This update is not counted, so `frame` below counts just the updates that the wait uses
         // up.
         npc.Update(); // expansion: hidden at once
@@ -63,7 +113,9 @@
         int frame = 0;
         while (npc.m_Info.m_Pattern == -1 && frame < 1000)
         {
+            EXPECT_EQ(walk.TakeWalked(), 0) << "hidden, frame " << frame;
             npc.Update();
+            walk.Check();
             ++frame;
         }
         // The wait ends in its last frame, and in that frame the walk starts: pattern 2.
@@ -75,6 +127,7 @@
         while (npc.m_Info.m_Routine == c.routine && frame < 3000)
         {
             npc.Update();
+            walk.Check();
             ++frame;
         }
         EXPECT_EQ(npc.m_Info.GetPoint().x, c.place.x) << c.routine;
@@ -147,8 +200,12 @@
     EXPECT_EQ(npc.GetQueueLength(), 0u);
     npc.Update(); // routine 5 expands: the walk starts
     EXPECT_EQ(npc.m_Info.m_Pattern, 2);
+    WalkWatcher walk(npc.m_Info);
     for (int frame = 0; frame < 400 && npc.GetQueueLength() > 0; ++frame)
+    {
         npc.Update();
+        walk.Check();
+    }
     const int dx = std::abs(npc.m_Info.GetPoint().x - 244), dy = std::abs(npc.m_Info.GetPoint().y - 244);
     // The sum of both offsets is the same whichever side of the hero the NPC ends on; 32 units are
     // four cells.
@@ -199,7 +256,7 @@
         int routine;
         int frames;
         // Each line is the frame, the point, then pattern, direction, m_Fukidashi, routine and
-        // frames per cell, exactly as Trace writes them.
+        // frames per cell, and after a walk w with the units walked, exactly as Trace writes them.
         const char* trace;
     };
     // Arrival frames can be worked out: the expansion frame, one frame to take the first cell,
@@ -209,38 +266,38 @@
     const Case cases[] = {
         {9, 140,
          "1: 804,1204 p2 d3 b1 r9 s4\n"
-         "14: 804,1228 p2 d3 b1 r9 s4\n"
-         "45: 804,1252 p2 d3 b1 r9 s4\n"
-         "76: 804,1276 p2 d3 b1 r9 s4\n"
-         "107: 804,1252 p2 d3 b1 r9 s4\n"
-         "138: 804,1228 p2 d3 b1 r9 s4\n"},
+         "14: 804,1228 p2 d3 b1 r9 s4 w24\n"
+         "45: 804,1252 p2 d3 b1 r9 s4 w24\n"
+         "76: 804,1276 p2 d3 b1 r9 s4 w24\n"
+         "107: 804,1252 p2 d3 b1 r9 s4 w24\n"
+         "138: 804,1228 p2 d3 b1 r9 s4 w24\n"},
         {11, 200,
          "1: 804,1204 p1 d3 b1 r11 s8\n"
-         "74: 804,1132 p0 d3 b1 r11 s8\n"
-         "151: 804,1204 p1 d3 b1 r11 s2\n"},
+         "74: 804,1132 p0 d3 b1 r11 s8 w72\n"
+         "151: 804,1204 p1 d3 b1 r11 s2 w72\n"},
         {13, 300,
          "1: 804,1204 p1 d3 b1 r13 s4\n"
-         "10: 820,1204 p1 d3 b1 r13 s4\n"
-         "85: 788,1204 p1 d3 b1 r13 s4\n"
-         "152: 772,1204 p1 d3 b1 r13 s4\n"
-         "227: 804,1204 p1 d3 b1 r13 s4\n"
-         "296: 820,1204 p1 d3 b1 r13 s4\n"},
+         "10: 820,1204 p1 d3 b1 r13 s4 w16\n"
+         "85: 788,1204 p1 d3 b1 r13 s4 w32\n"
+         "152: 772,1204 p1 d3 b1 r13 s4 w16\n"
+         "227: 804,1204 p1 d3 b1 r13 s4 w32\n"
+         "296: 820,1204 p1 d3 b1 r13 s4 w16\n"},
         {2, 600,
          "1: 804,1204 p1 d0 b1 r2 s4\n"
-         "126: 684,1332 p0 d0 b1 r2 s4\n"
+         "126: 684,1332 p0 d0 b1 r2 s4 w248\n"
          "199: 684,1332 p1 d0 b1 r2 s4\n"
-         "316: 580,1460 p0 d0 b1 r2 s4\n"
+         "316: 580,1460 p0 d0 b1 r2 s4 w232\n"
          "468: 580,1460 p1 d2 b1 r2 s4\n"
-         "593: 692,1596 p0 d3 b1 r2 s4\n"},
+         "593: 692,1596 p0 d3 b1 r2 s4 w248\n"},
         {3, 600,
          "1: 804,1204 p1 d0 b1 r3 s4\n"
-         "74: 740,1284 p0 d0 b1 r3 s4\n"
+         "74: 740,1284 p0 d0 b1 r3 s4 w144\n"
          "147: 740,1284 p1 d0 b1 r3 s4\n"
-         "216: 684,1364 p0 d0 b1 r3 s4\n"
+         "216: 684,1364 p0 d0 b1 r3 s4 w136\n"
          "368: 684,1364 p1 d2 b1 r3 s4\n"
-         "445: 748,1452 p0 d3 b1 r3 s4\n"
+         "445: 748,1452 p0 d3 b1 r3 s4 w152\n"
          "524: 748,1452 p1 d2 b1 r3 s4\n"
-         "593: 828,1508 p0 d3 b1 r3 s4\n"},
+         "593: 828,1508 p0 d3 b1 r3 s4 w136\n"},
         {16, 900,
          "1: 804,1204 p0 d3 b1 r16 s4\n"
          "271: 804,1204 p3 d3 b0 r16 s4\n"
@@ -264,10 +321,69 @@
     }
 }
 
+TEST(NpcRoutineTest, RoutinesNineElevenAndThirteenKeepTheirFacingInEveryFrame)
+{
+    // Seed, place and frames as in the traces above; low and high are the ends of the stretch walked.
+    struct Case
+    {
+        int routine, frames;
+        Vexa::POINT2DI low, high;
+    };
+    const Case cases[] = {{9, 140, {804, 1204}, {804, 1276}},
+                          {11, 200, {804, 1132}, {804, 1204}},
+                          {13, 300, {772, 1204}, {820, 1204}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "routine " << c.routine);
+        Vexa::SeedRandom(77);
+        FakeField field(300, 300);
+        field.PlaceHero({2004, 2004}, 0);
+        CCharaNpc& npc = field.AddNpc({804, 1204}, 40, c.routine, 4, 3);
+        Vexa::POINT2DI low = npc.m_Info.GetPoint(), high = low;
+        for (int frame = 1; frame <= c.frames; ++frame)
+        {
+            field.Frame();
+            EXPECT_EQ(npc.m_Info.m_Direction, 3) << "frame " << frame;
+            const Vexa::POINT2DI point = npc.m_Info.GetPoint();
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+        EXPECT_EQ(low.x, c.low.x);
+        EXPECT_EQ(low.y, c.low.y);
+        EXPECT_EQ(high.x, c.high.x);
+        EXPECT_EQ(high.y, c.high.y);
+    }
+}
+
+TEST(NpcRoutineTest, RoutineTwoWalksAtThePaceOfItsNpc)
+{
+    // The first walk of routine 2 in the traces above, 31 cells. The pace changes only its duration.
+    for (const int pace : {2, 4, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "pace " << pace);
+        Vexa::SeedRandom(77);
+        FakeField field(300, 300);
+        field.PlaceHero({2004, 2004}, 0);
+        CCharaNpc& npc = field.AddNpc({804, 1204}, 40, 2, pace, 3);
+        WalkWatcher walk(npc.m_Info);
+        int frame = 0;
+        while ((npc.m_Info.GetPoint().x != 684 || npc.m_Info.GetPoint().y != 1332) && frame < 1000)
+        {
+            field.Frame();
+            walk.Check();
+            ++frame;
+        }
+        // The expansion and the taking of the first cell use one frame each.
+        EXPECT_EQ(frame, 2 + 31 * pace);
+        EXPECT_EQ(walk.TakeWalked(), 31 * CELL_UNITS);
+    }
+}
+
 TEST(NpcRoutineTest, RoutineFourteenPatrolsItsRectangle)
 {
     FakeField field(300, 300);
     CCharaNpc& npc = field.AddNpc({804, 1204}, 40, 14);
+    WalkWatcher walk(npc.m_Info);
     const std::vector<std::pair<int, int>> corners = {{516, 1436}, {1348, 1436}, {1348, 796}, {516, 796}};
     std::vector<std::pair<int, int>> reached;
     // The route to the fifth corner is 520 + 832 + 640 + 832 + 640 = 3464 units. At the 2 units a
@@ -275,7 +391,15 @@
     for (int frame = 0; frame < 3000 && reached.size() < 5; ++frame)
     {
         field.Frame();
+        walk.Check();
         const std::pair<int, int> point{npc.m_Info.GetPoint().x, npc.m_Info.GetPoint().y};
+        // From the first corner on, the NPC keeps to the sides of the rectangle.
+        if (!reached.empty())
+        {
+            EXPECT_TRUE(point.first == 516 || point.first == 1348 || point.second == 796 ||
+                        point.second == 1436)
+                << point.first << "," << point.second;
+        }
         // Only the corner due next is accepted, so the order is tested as well as the points;
         // after four the index wraps to the first.
         const auto next = corners[reached.size() % 4];
@@ -284,6 +408,7 @@
     }
     ASSERT_EQ(reached.size(), 5u) << "four corners and round again";
     EXPECT_EQ(reached[4], corners[0]);
+    EXPECT_EQ(walk.TakeWalked(), 3464) << "no detour on the way";
 }
 
 } // namespace
